The preparation scenario never shows that the song is being prepared. It checks that the piano roll opens, that Tab changes the track and that nothing has sounded. All of that would also hold if Space did nothing, and then the quit that should interrupt a render would interrupt nothing.

The scenario should also require the percentage in the status on the ruler's line to move on while no key is pressed and the song is still silent. It should do so once after the piano roll opens and again after the change of track. The existing checks stay as they are.

The scenario presses Space on a heavy song, clicks the first lane's name, waits for a piano roll whose ruler run is wider than 300 pixels, and then checks with `suena_desde` that the device's file holds no sound. After Tab it waits for a different picture below the ruler and checks for silence again. These checks say that the window answers input and that nothing has sounded. They do not say why nothing has sounded.

Silence has two possible causes: the render is still running, or it never started. If Space stopped reaching the playback code, the click would still open the roll, Tab would still change the notes, and the file would still be silent. The scenario would pass, and its quit would no longer exercise the stopping of a render, which is the main thing it is there for. What is missing is positive evidence that the render is under way.

That evidence is already on the screen. The comment beside the roll's frame says that the ruler's line shows the status and that its percentage moves on with the render. This is why that frame is taken at rest only below the line. So the scenario already knows about the movement, but only as something to avoid. I can use the same rows for the opposite purpose: take the resting frame as the reference, send no input, and wait for a frame whose ruler rows differ from it. `distintos_en` compares a rectangle of two frames, and `cuadro_cuando` polls the window until a condition holds, so neither the session nor its probes need anything new.

I considered reading the percentage itself, but that means recognising text in pixels, which would be fragile and would tie the scenario to a font. Looking for a message on standard error would depend on a line that I would have to assume the program writes. A plain comparison of pixels is enough here because no key or click is sent between the reference frame and the awaited one. The comparison covers the full width of the frame and the rows from `kCuerpoY` to just above `kBajoLaRegla`. With `kCuerpoY` at 68, those are rows 68 to 95.

Movement on that line has one other likely source: once the song plays, the playhead or a beat count may change it too. A frame from that moment would prove nothing about the preparation. The helper `avance_desde` therefore looks at the device's file after it has the frame, and returns an error if anything has sounded. The order matters: silence after the frame means that the song was silent when the frame was taken as well. The existing silence checks stay where they are, with their own messages.

The wait needs a time limit of its own. `kLimite` is 20 seconds and is meant for the window's answer to input, whereas the percentage moves at the pace of a render that this scenario confines to two processors. If progress is counted in finished tracks, which I have not checked, the first step can take a while on a busy machine. `kLimiteAvance` is three times `kLimite`, that is 60 seconds. Only a failing run uses all of it, because the wait returns as soon as the line differs.

Suppose Space is ignored. Under the present lines the roll's frame arrives, `suena_desde` gives false, Tab redraws the notes, and the scenario goes on to its quit without complaint. Under the new lines the ruler rows of every later frame equal those of `*rollo`, `cambia_la_regla` stays false, and the scenario fails after 60 seconds. Now suppose the render works and the status goes from 3 to 4 per cent. The digits differ in some pixels, `distintos_en` returns more than 0, the file is still silent, and the scenario carries on.

I ask for the movement twice. The first wait compares with `*rollo` and shows that the render has started. The second compares with `*otra`, the frame taken after Tab has had its effect, so a ruler that reads differently for another track cannot be mistaken for progress. It also shows that the change of track did not stop the render, and it comes right before the return to the overview and the quit. I do not look for progress in the overview, because the rows I rely on belong to the piano roll's ruler.

The row below the ruler is now needed by the helper as well as by the scenario, so the local `bajo_la_regla` becomes the constant `kBajoLaRegla` with the same value, and both resting frames use it. The opening comment should say how the scenario tells preparation from an ignored key. The helper returns `std::expected`, so the `<expected>` header is included directly. The two new frames are saved under their own names, which lets a failure be compared with its reference picture.

@@ -3,10 +3,12 @@
 // for the render, which it stops. The song plays through the SoundFont bank, whose render takes
 // as long in a Release build as under the sanitizers, and minutes of processor time however many
 // cores render it. The samples the device would play land in a file (SDL's disk driver), which
-// says whether anything has sounded yet.
+// says whether anything has sounded yet. That silence is the render under way, and not a Space
+// that did nothing, shows in the status on the piano roll's ruler, whose percentage must move on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,31 @@
 int ancho_de_regla(const e2e::Image& img) {
   const e2e::Tramo t = e2e::lienzo_en(img, e2e::kCuerpoY + 2);
   return t.x1 - t.x0;
+}
+
+// The first row below the ruler's line, which also shows the status.
+constexpr int kBajoLaRegla = e2e::kCuerpoY + 28;
+
+// How long the status may take to move on: it goes at the pace of the render on its few
+// processors, not at that of the window. Only a failure reaches it.
+constexpr std::chrono::milliseconds kLimiteAvance = 3 * e2e::kLimite;
+
+// Whether the ruler's line reads differently in the two frames.
+bool cambia_la_regla(const e2e::Image& a, const e2e::Image& b) {
+  return e2e::distintos_en(a, b, 0, e2e::kCuerpoY, static_cast<int>(b.width), kBajoLaRegla) > 0;
+}
+
+// The first frame whose status has moved on since `previo`, a frame of the same piano roll with no
+// input after it: the song is being prepared. Playback may change that line too, so it is an error
+// when `salida`, the device's file, already holds sound.
+std::expected<e2e::Image, std::string> avance_desde(e2e::Sesion& s, const std::string& nombre,
+                                                    const e2e::Image& previo, const fs::path& salida) {
+  auto img = s.cuadro_cuando(
+      nombre, [&](const e2e::Image& ahora) { return cambia_la_regla(previo, ahora); }, kLimiteAvance);
+  if (img && e2e::suena_desde(salida, 0)) {
+    return std::unexpected(std::string("the song sounded before its preparation was seen to move on"));
+  }
+  return img;
 }
 
 TEST(E2ePreparacion, LaVentanaSigueVivaMientrasSePreparaYSalirNoEsperaALaMezcla) {
@@ -49,22 +76,26 @@
   // status line says what is going on.
   ASSERT_TRUE(s.tecla("space"));
   ASSERT_TRUE(s.click(e2e::kCarrilNombreX, e2e::kCarrilNombreY));
-  // The ruler's line shows the status, whose percentage moves on with the render: the frame is
-  // taken at rest below it.
-  const int bajo_la_regla = e2e::kCuerpoY + 28;
+  // The status's percentage moves on with the render: the frame is taken at rest below its line.
   auto rollo = s.cuadro_quieto(
       "preparando-piano-roll", [](const e2e::Image& img) { return ancho_de_regla(img) > 300; }, e2e::kLimite,
-      bajo_la_regla);
+      kBajoLaRegla);
   ASSERT_TRUE(rollo) << rollo.error();
   EXPECT_FALSE(e2e::suena_desde(salida, 0)) << "the song sounded before the window had drawn the piano roll";
+  // With nothing pressed meanwhile the percentage moves on: Space did start the render.
+  const auto avance = avance_desde(s, "preparando-avance", *rollo, salida);
+  ASSERT_TRUE(avance) << avance.error() << "\n" << s.stderr_texto();
 
   // Tab makes the next track the active one: the roll draws that track's notes instead.
   ASSERT_TRUE(s.tecla("Tab"));
   auto otra = s.cuadro_quieto(
-      "preparando-otra-pista", [&](const e2e::Image& img) { return e2e::distintos(*rollo, img, bajo_la_regla) > 0; },
-      e2e::kLimite, bajo_la_regla);
+      "preparando-otra-pista", [&](const e2e::Image& img) { return e2e::distintos(*rollo, img, kBajoLaRegla) > 0; },
+      e2e::kLimite, kBajoLaRegla);
   ASSERT_TRUE(otra) << otra.error();
   EXPECT_FALSE(e2e::suena_desde(salida, 0)) << "the song sounded before the window had taken the second key";
+  // The change of track did not stop the render: there is still one for the quit to interrupt.
+  const auto sigue = avance_desde(s, "preparando-sigue", *otra, salida);
+  ASSERT_TRUE(sigue) << sigue.error() << "\n" << s.stderr_texto();
 
   // Back to the overview, then quit while the render still runs: the program ends at once.
   ASSERT_TRUE(s.tecla("Escape"));
